Each run of the window benchmark that gets a private display creates a `/tmp/perumia-bench-XXXXXX` folder for the game's single-copy lock, and nothing deletes it afterwards. On a machine that runs the benchmark often, these folders pile up in `/tmp`, with whatever the game left in them. When the benchmark exits normally, its folder should be gone together with its contents, including when no display could be started. The game must still get a runtime folder apart from the user's own, and anything that cannot be deleted should be reported on stderr.

The `PrivateDisplay` constructor ends by calling `mkdtemp` on a local array named `folder` and, on success, pointing `XDG_RUNTIME_DIR` at the result. The comment there gives the reason: the game's single-copy lock must stay apart from any game the user is playing. The array is the only place where this class holds the path, and it goes out of scope when the constructor returns. The members of `PrivateDisplay` are `pid_` and `ready_`, so its destructor has no path to clean up.

Suppose `mkdtemp` turns the template into `/tmp/perumia-bench-a1B2c3`. Under the present lines, `XDG_RUNTIME_DIR` gets that value, the games run, the benchmark exits, and `/tmp/perumia-bench-a1B2c3` remains. A second run gets a different suffix and leaves a second folder, so the number grows by one with every run that reaches this code. With the new lines the variable gets the same kind of value, but the folder is deleted when the static display object is destroyed at exit.

A plain `rmdir` in the destructor is not enough, because the folder is unlikely to be empty. The game probably leaves its lock file there, and sound or desktop libraries that it loads may create subfolders under `XDG_RUNTIME_DIR`. Deleting one lock file by name would tie the benchmark to a detail of the Linux back end. I therefore delete the whole tree. `nftw` does this in a few lines and is as much a part of the system as `mkdtemp`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would still have to check which standard the benchmark is built with.

The flags matter. `FTW_DEPTH` visits the contents of a folder before the folder itself, so `std::remove` finds each folder already empty. `FTW_PHYS` stops the walk from following symbolic links, so a link inside the folder is removed while its target stays untouched. `FTW_MOUNT` keeps the walk on one file system, in case something has been mounted under the runtime folder. If an entry cannot be removed, `std::perror` prints its path with the reason, and the callback returns 0 so that the walk continues with the rest.

I put creation and deletion together in a small class, `PrivateFolder`, and make it a member of `PrivateDisplay`. The alternative is a string member plus more code in the existing destructor. The member is better because of the order of destruction: C++ runs the body of `~PrivateDisplay` first and destroys the members afterwards. The folder therefore goes only after that body has dealt with the child process. Copying is disabled, since two copies would both try to delete the same path.

One consequence is that the folder is now made before the constructor body runs, and so before the X server is started. If the constructor returns early, the folder exists briefly but still goes at exit, because the static object has been constructed. The variable is still set in the same place, after `DISPLAY`. If `mkdtemp` fails, `path()` is empty, `XDG_RUNTIME_DIR` keeps its inherited value as it does today, and the destructor has nothing to delete.

The games must be finished before the deletion, otherwise one could recreate a file during the walk. Each game is probably waited for by its own object at the end of its iteration, long before static objects are destroyed, but that is worth confirming. A benchmark killed by a signal runs no static destructors, so its folder still stays behind. Handling that would need a signal handler or a helper process, which seems out of proportion here.

A check should compare the `/tmp/perumia-bench-*` entries before and after a normal run and expect no new one. It should do the same with `Xvfb` absent from the path, where the benchmarks that need a display are skipped. It is also worth placing a nested folder and a symbolic link to an outside file in the runtime folder during a run, then confirming that both are gone and that the outside file survives.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,7 +46,35 @@
     sched_setaffinity(0, sizeof all, &all);
 }
 
-// A private X server for the whole run, started on first use; DISPLAY names it from then on.
+// A new folder of the run's own in /tmp, deleted at the end with all that was put in it.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        char folder[] = "/tmp/perumia-bench-XXXXXX";
+        if (mkdtemp(folder)) path_ = folder;
+    }
+    ~PrivateFolder() {
+        if (path_.empty()) return;
+        // What a folder holds before the folder itself, no link followed, no other file system entered.
+        nftw(path_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+        if (std::remove(path) != 0) std::perror(path);
+        return 0;  // go on: the other entries can still be deleted
+    }
+
+    std::string path_;
+};
+
+// A private X server for the whole run, started on first use; DISPLAY names it from then on,
+// and XDG_RUNTIME_DIR a private folder that is deleted after the server has ended.
 class PrivateDisplay {
 public:
     static bool Ready() {
@@ -90,8 +119,7 @@
         std::snprintf(name, sizeof name, ":%d", display);
         setenv("DISPLAY", name, 1);
         // The game's single-copy lock apart from any game the user is playing.
-        char folder[] = "/tmp/perumia-bench-XXXXXX";
-        if (mkdtemp(folder)) setenv("XDG_RUNTIME_DIR", folder, 1);
+        if (!runtimeFolder_.path().empty()) setenv("XDG_RUNTIME_DIR", runtimeFolder_.path().c_str(), 1);
     }
     ~PrivateDisplay() {
         if (pid_ > 0) {
@@ -101,6 +129,8 @@
     }
     pid_t pid_ = -1;
     bool ready_ = false;
+    // A member, so that it goes only once the destructor's body is done with the server.
+    PrivateFolder runtimeFolder_;
 };
 
 // The real game, started with its log on a pipe: each line is a frame, written once presented.
